The free-form piece tests count triangles and check normals, but a wrong face can still pass. Nothing checks the side at Z = -W, the direction in which bend facets and slot walls face, or the size of a block's faces. Bends are tried only at 90, -90 and 0 degrees, a countersink from below is only counted, and the end caps of drilled and slotted bars are untested. Please cover these cases, along with the end frame of straight pieces in a turned orientation. These meshes are chained and drawn directly, so such faults would be visible.

The tests for the bar pieces rest on three kinds of evidence: the number of triangles, the soundness of the normals, and the position of the end frame. A triangle count says nothing about where the triangles are. The normal check does look at orientation, but only for triangles that lie on a plane it knows, and its own comment admits that no triangle is checked against Z = -W. A side wound inwards there passes, because its normal is still finite and of unit length.

The first step is therefore to mirror the +W check. Triangles whose three corners lie exactly on Z = -W must have a normal with Z close to -1, under the same area threshold of 1e-6 that the neighbouring check uses. Because the shared helper does this, every piece that already goes through it gains the check without further calls. The remark about faces that are only near a plane has to name both sides as well.

The block needs a different kind of check. With caps at both ends it has 12 triangles, and its normals are all axis-aligned. If one top triangle were replaced by a copy of the other, the count would still be 12 and each normal would still be correct, yet half of the top face would be open. Summing area per plane exposes most such faults, since a missing, shrunken or extra triangle changes the sum.

For a block of Length 40 the expected sums follow from W = 6 and H = 3. The top and bottom measure 40 by 12, which gives 480 each, and the two sides measure 40 by 3, which gives 120 each. A closed end has 12 by 3, so 36, and an open end has 0. If a top triangle were instead shrunk to half its area within its plane, the present checks would accept the mesh, whereas the new ones would report 360 for the top instead of 480.

I match triangles by normal and by distance from the origin along that normal, not by normal alone. A start cap placed at the wrong x would otherwise count as correct. The slot also has straight walls whose normals probably run along Z, and a test on the normal alone would mix those with the outer sides.

A signed volume would be the obvious alternative, because one number covers the whole closed mesh. I decide against it for two reasons. It means something only when both caps are present, while three of the block's four cases leave at least one end open. It also cannot say which face is wrong, whereas a failed area names the plane.

The bend is described as a solid wedge turning about one edge of the cross-section. The existing expectations agree: at 90 degrees the end lies at (0.3, 0.3, 0), and at -90 degrees it stays at the start position. So the turning edge is at y = H for positive angles and at y = 0 for negative ones. No vertex may lie farther from that edge than H, and the outer facets must face away from it.

The count of outer triangles needs some inference. The bend has 80 triangles with its default 20 segments, so four per segment. A flat rectangular facet needs two, which leaves one for each side of the wedge. I select the outer ones by a normal with almost no Z component and expect two per segment. The -90 bend also goes through the common normal check now, which it did not before.

Right angles are weak inputs for the end frame, because sines and cosines are then 0 or ±1 and a wrong term can vanish. At 30 degrees the end should be at (0.15, 0.0402, 0) and the x axis should be (0.866, 0.5, 0). At -30 degrees the position stays at the origin and the x axis becomes (0.866, -0.5, 0). The present cases would accept a bend that is right only at quarter turns. Trying 30 and 60 degrees in both directions closes that gap.

For the countersink, a positive depth is checked in detail: the cylindrical wall ends at y 2, and the cone's rim lies at y 3. A negative depth sinks from the bottom face, so the expectation is the mirror image. With depth -1 the wall starts at y 1 and the rim of radius 3 lies at y 0. The code could ignore the sign completely and still produce the right number of triangles. I also require that at least one such rim vertex below the top face exists, because a loop that finds none would prove nothing.

A slot's wall needs slightly more care than that of a round hole. The middle is not a point but the line between the two half-circle centres, so I clamp each vertex's x to that stretch to obtain the nearest point. The normal must then point towards it. The four quarter arcs give at least eight wall triangles per step. I state that as a lower bound, since I do not want to depend on how the straight parts of the wall are divided.

TFFHole and TFFLongHole both have StartCap and EndCap fields, and the declared cap helpers close an end with two triangles. The drilled and slotted pieces probably use those same helpers. I compare every combination of caps with the same piece left open, which requires two extra triangles per cap and the correct area at each end. I keep to straight ends here, because nothing I know of settles what a cap should mean on a rounded end.

The end frame of a straight piece also deserves a turned orientation. With Direction (1, 0, 0) and Up (0, 0, 1), the x axis is Up x Direction, which is (0, 1, 0). A piece of Length 40 at (1, 2, 3) must then end at (1, 6, 3), since the mesh is scaled by 0.1. Direction and Up must carry over unchanged. A piece that always advanced along the parent's x axis would give (5, 2, 3) here and be caught.

Tolerances follow the scale of the values. Areas get 1e-2, which is far below the smallest face of 36, and planes are matched within 1e-3 because coordinates reach 40. Directions and end positions keep the existing default of 1e-4. The existing expectations remain as they are, and the only new header is `<algorithm>`, needed for std::clamp and std::min and also the proper home of std::max.

@@ -1,6 +1,7 @@
 // The generated bar pieces: triangle counts, outward flat normals, end frames, no NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "generated/u_ffCube.h"
@@ -33,7 +34,7 @@
         EXPECT_NEAR(Length(n), 1.0f, 1e-4f) << i;
     }
     // Triangles are stored unindexed as three consecutive positions, hence the 3 * t offsets;
-    // faces are matched to a box plane by exact float equality, so a face only near H, 0 or W is
+    // faces are matched to a box plane by exact float equality, so a face only near H, 0 or ±W is
     // not checked.
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const TVector3f& p1 = mesh.Positions[3 * t];
@@ -47,13 +48,97 @@
         if (p1.Y == 0 && p2.Y == 0 && p3.Y == 0 && Length(Cross(p2 - p1, p3 - p1)) > 1e-6f) {
             EXPECT_NEAR(n.Y, -1.0f, 1e-4f) << "bottom triangle " << t;
         }
-        // Only the side at Z = +W is checked here; no triangle is checked against a plane at Z =
-        // -W.
+        // The two sides of the bar face opposite ways: -Z at Z = -W and +Z at Z = +W.
+        if (p1.Z == -TFFBase::W && p2.Z == -TFFBase::W && p3.Z == -TFFBase::W &&
+            Length(Cross(p2 - p1, p3 - p1)) > 1e-6f) {
+            EXPECT_NEAR(n.Z, -1.0f, 1e-4f) << "side triangle " << t;
+        }
         if (p1.Z == TFFBase::W && p2.Z == TFFBase::W && p3.Z == TFFBase::W &&
             Length(Cross(p2 - p1, p3 - p1)) > 1e-6f) {
             EXPECT_NEAR(n.Z, 1.0f, 1e-4f) << "side triangle " << t;
         }
     }
+}
+
+/// The summed area, in square mesh units, of the triangles that face `normal` and lie on the
+/// plane at distance `offset` from the origin along it.
+float AreaOnPlane(const TMesh& mesh, const TVector3f& normal, float offset) {
+    float area = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const TVector3f& p1 = mesh.Positions[3 * t];
+        const TVector3f& p2 = mesh.Positions[3 * t + 1];
+        const TVector3f& p3 = mesh.Positions[3 * t + 2];
+        if (Dot(mesh.Normals[3 * t], normal) > 1 - 1e-4f &&
+            std::fabs(Dot(p1, normal) - offset) < 1e-3f &&
+            std::fabs(Dot(p2, normal) - offset) < 1e-3f &&
+            std::fabs(Dot(p3, normal) - offset) < 1e-3f) {
+            area += Length(Cross(p2 - p1, p3 - p1)) / 2;
+        }
+    }
+    return area;
+}
+
+/// A closed end shows the full cross-section, an open end no area at all.
+void ExpectCaps(const TMesh& mesh, float length, bool start, bool end) {
+    const float section = 2 * TFFBase::W * TFFBase::H;
+    EXPECT_NEAR(AreaOnPlane(mesh, {-1, 0, 0}, 0), start ? section : 0.0f, 1e-2f);
+    EXPECT_NEAR(AreaOnPlane(mesh, {1, 0, 0}, length), end ? section : 0.0f, 1e-2f);
+}
+
+/// A bend is a wedge about the edge x = 0, y = pivotY: no vertex is farther from that edge than
+/// the bar is thick, and the two triangles of each outer facet face away from it.
+void ExpectWedge(const TFFCurve& bend, float pivotY) {
+    const TMesh& m = *bend.Mesh();
+    size_t outer = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const TVector3f& p = m.Positions[i];
+            EXPECT_LT(std::hypot(p.X, p.Y - pivotY), TFFBase::H + 1e-4f) << i;
+        }
+        const TVector3f& n = m.Normals[3 * t];
+        const TVector3f& p = m.Positions[3 * t];
+        // The wedge's two sides have normals along Z; what remains is the outer face.
+        if (std::fabs(n.Z) < 1e-4f) {
+            ++outer;
+            EXPECT_GT(n.X * p.X + n.Y * (p.Y - pivotY), 0) << "outer triangle " << t;
+        }
+    }
+    EXPECT_EQ(outer, 2 * static_cast<size_t>(bend.Segments));
+}
+
+/// Each cap adds two triangles to a piece with straight ends and closes its own end alone.
+template <class TPiece>
+void ExpectCapsCloseTheEnds() {
+    TPiece open;
+    open.Length = 20;
+    open.BuildMesh();
+    for (const bool start : {false, true}) {
+        for (const bool end : {false, true}) {
+            TPiece piece;
+            piece.Length = 20;
+            piece.StartCap = start;
+            piece.EndCap = end;
+            piece.BuildMesh();
+            const size_t added = (start ? 2u : 0u) + (end ? 2u : 0u);
+            EXPECT_EQ(piece.Mesh()->TriangleCount(), open.Mesh()->TriangleCount() + added);
+            ExpectSoundNormals(*piece.Mesh());
+            ExpectCaps(*piece.Mesh(), piece.Length, start, end);
+        }
+    }
+}
+
+/// A straight piece ends Length along its own x axis and hands its Direction and Up on.
+template <class TPiece>
+void ExpectStraightEndFrame() {
+    TPiece piece;
+    piece.Length = 40;
+    // Up x Direction = (0,0,1) x (1,0,0) = (0,1,0), so the piece runs along the parent's y.
+    piece.SetOrientation({1, 0, 0}, {0, 0, 1});
+    piece.SetPosition({1, 2, 3});
+    piece.BuildMesh();
+    ExpectNear(piece.EndPosition(), {1, 6, 3});
+    ExpectNear(piece.EndDirection(), {1, 0, 0});
+    ExpectNear(piece.EndUp(), {0, 0, 1});
 }
 
 }  // namespace
@@ -81,6 +166,12 @@
             // every face of the block must be flat on one box plane.
             EXPECT_EQ(std::fabs(n.X) + std::fabs(n.Y) + std::fabs(n.Z), 1.0f);
         }
+        // Top and bottom are 40 x 12 and the sides 40 x 3, whichever ends are closed.
+        EXPECT_NEAR(AreaOnPlane(*cube.Mesh(), {0, 1, 0}, TFFBase::H), 480, 1e-2f);
+        EXPECT_NEAR(AreaOnPlane(*cube.Mesh(), {0, -1, 0}, 0), 480, 1e-2f);
+        EXPECT_NEAR(AreaOnPlane(*cube.Mesh(), {0, 0, 1}, TFFBase::W), 120, 1e-2f);
+        EXPECT_NEAR(AreaOnPlane(*cube.Mesh(), {0, 0, -1}, TFFBase::W), 120, 1e-2f);
+        ExpectCaps(*cube.Mesh(), cube.Length, c.start, c.end);
         // Direction (0,0,1), Up (0,1,0): the x axis is Up x Direction = (1,0,0).
         ExpectNear(cube.EndPosition(), {5, 2, 3});
         if (c.start) {
@@ -99,6 +190,7 @@
     // angle.
     EXPECT_EQ(up.Mesh()->TriangleCount(), 80u);
     ExpectSoundNormals(*up.Mesh());
+    ExpectWedge(up, TFFBase::H);  // towards Up: about the top edge
     ExpectNear(up.EndPosition(), {0.3f, 0.3f, 0});
     ExpectNear(Cross(up.EndUp(), up.EndDirection()), {0, 1, 0});  // x axis = start Up
     ExpectNear(up.EndUp(), {-1, 0, 0});
@@ -107,6 +199,8 @@
     down.Angle = -90;
     down.SetPosition({2, 0, 0});
     down.BuildMesh();
+    ExpectSoundNormals(*down.Mesh());
+    ExpectWedge(down, 0);  // away from Up: about the bottom edge
     // A -90° bend started at (2, 0, 0) must end at its own start position, unlike the +90° case.
     ExpectNear(down.EndPosition(), {2, 0, 0});
     ExpectNear(Cross(down.EndUp(), down.EndDirection()), {0, -1, 0});
@@ -134,6 +228,27 @@
     ExpectNear(blockStart, up.LocalToAbsolute({TFFBase::H, TFFBase::H, TFFBase::W}));
     ExpectNear(block.LocalToAbsolute({0, TFFBase::H, -TFFBase::W}),
                up.LocalToAbsolute({0, TFFBase::H, -TFFBase::W}));
+}
+
+// Between the right angles both sine and cosine take part in the end frame. A bend towards Up turns
+// about the top edge and moves the end; a bend away from Up turns about the origin's own edge.
+TEST(FreeFormPieces, BendEndFrameFollowsTheAngle) {
+    for (const int angle : {30, 60, -30, -60}) {
+        SCOPED_TRACE(angle);
+        TFFCurve bend;
+        bend.Angle = angle;
+        bend.BuildMesh();
+        const float radians = static_cast<float>(angle) * 3.14159265f / 180;
+        const float s = std::sin(radians);
+        const float c = std::cos(radians);
+        // The bar is 3 thick and scaled by 0.1, so the origin turns on a radius of 0.3.
+        const float radius = angle > 0 ? 0.3f : 0.0f;
+        ExpectNear(bend.EndPosition(), {radius * s, radius * (1 - c), 0});
+        ExpectNear(Cross(bend.EndUp(), bend.EndDirection()), {c, s, 0});
+        ExpectNear(bend.EndUp(), {-s, c, 0});
+        ExpectSoundNormals(*bend.Mesh());
+        ExpectWedge(bend, angle > 0 ? TFFBase::H : 0.0f);
+    }
 }
 
 // With 15 segments the plain hole gives 4 + 24 * 15 = 364 triangles, and a countersink adds 8 * 15
@@ -205,6 +320,28 @@
         }
     }
     EXPECT_NEAR(maxWallY, 2, 1e-5f);
+
+    // A negative depth sinks from the bottom face: the cone runs from radius 3 at y 0 to radius 2
+    // at y 1, and the wall from there to the top.
+    TFFHole below;
+    below.Length = 9;
+    below.Countersink = true;
+    below.CountersinkDepth = -1;
+    below.BuildMesh();
+    float minWallY = TFFBase::H;
+    size_t rim = 0;
+    for (const TVector3f& p : below.Mesh()->Positions) {
+        const float r = std::hypot(p.X - 4.5f, p.Z);
+        if (std::fabs(r - 2) < 1e-3f) {
+            minWallY = std::min(minWallY, p.Y);
+        }
+        if (std::fabs(r - 3) < 1e-3f && p.Y < TFFBase::H) {
+            ++rim;
+            EXPECT_NEAR(p.Y, 0, 1e-5f);
+        }
+    }
+    EXPECT_NEAR(minWallY, 1, 1e-5f);
+    EXPECT_GT(rim, 0u);
 }
 
 // With both ends rounded exactly 4 triangles have zero area, and ExpectSoundNormals shows they
@@ -225,6 +362,17 @@
     }
     EXPECT_EQ(flat, 4u);
     ExpectSoundNormals(m);
+}
+
+TEST(FreeFormPieces, CapsCloseDrilledAndSlottedBars) {
+    ExpectCapsCloseTheEnds<TFFHole>();
+    ExpectCapsCloseTheEnds<TFFLongHole>();
+}
+
+TEST(FreeFormPieces, StraightPiecesEndInTheirOwnFrame) {
+    ExpectStraightEndFrame<TFFCube>();
+    ExpectStraightEndFrame<TFFHole>();
+    ExpectStraightEndFrame<TFFLongHole>();
 }
 
 TEST(FreeFormPieces, SlotCountsAndEndFrame) {
@@ -252,5 +400,21 @@
         ExpectSoundNormals(*slot.Mesh());
         // Length 20 ends at x 2 regardless of steps or rounded ends.
         ExpectNear(slot.EndPosition(), {2, 0, 0});
-    }
-}
+        // The slot's wall faces the line between the centres of its two half circles.
+        const float firstCentre = (slot.Length - slot.SlotLength) / 2;
+        const float lastCentre = (slot.Length + slot.SlotLength) / 2;
+        const TMesh& m = *slot.Mesh();
+        size_t walls = 0;
+        for (size_t t = 0; t < m.TriangleCount(); ++t) {
+            const TVector3f& n = m.Normals[3 * t];
+            const TVector3f& p = m.Positions[3 * t];
+            const float dx = p.X - std::clamp(p.X, firstCentre, lastCentre);
+            if (std::fabs(n.Y) < 1e-4f && std::hypot(dx, p.Z) < slot.Radius + 0.01f) {
+                ++walls;
+                EXPECT_LT(n.X * dx + n.Z * p.Z, 0) << "wall " << t << " faces the middle";
+            }
+        }
+        // Two triangles for each step of the four quarters, and the straight walls besides.
+        EXPECT_GE(walls, 8 * static_cast<size_t>(c.steps));
+    }
+}
